LoadErfassungRows works out each entry's duration by reading back the text it has just made for display. The stored start, end and pause are turned into "dd.mm.yyyy hh:mm" and "hh:mm", and those strings are then taken apart again into numbers. The arithmetic therefore depends on the display format, and a task with thousands of entries does the conversion twice per row. Durations of valid entries should come from the stored values themselves, in the same reading that makes the shown texts. Everything the list shows must stay exactly as it is, including for incomplete or unreadable values.

The present code does the work for one row in two passes. shownDateTime takes the stored date and time columns and builds a text such as "05.03.2024 08:05". Then shownDuration hands that text to shownWallClockSeconds, which checks its length, its dots and its blank, and parses the day, month, year and clock back out of it. The pause goes the same way through shownTime and shownClockSeconds. The numbers were in the stored bytes from the start, and the detour through a QString adds nothing to them.

Cost is one side of this, since the comments in the code itself speak of five thousand entries per page. The other side matters more to me: the duration is tied to the layout of a display string. If somebody changes how start and end are shown, for instance to a two-digit year, shownWallClockSeconds stops matching at its length check. Each row then falls through to EntryDuration, and nothing in the loader says why the fast path has gone quiet.

So I want one reading per value that yields both results. A StoredDateTime carries the shown text, the flag for whether both parts are there, and the wall-clock seconds if the stored values are valid. A StoredPause carries the text and the seconds. The duration is then a subtraction of numbers that already exist, and the texts are only carried along to the row.

The stored layout puts the year at position 0, the month at 5 and the day at 8, and in a time the hour at 0 and the minute at 3. Those are the positions from which ShownText already copies characters today. Reading digits from the same places gives the same day, month, year, hour and minute that the display text would have given back. The validity tests stay too: the year must be at least 1, QDate::isValid must accept the date, and QTime::isValid must accept the clock.

The separators need a moment's thought. The present parser checks for dots, a blank and a colon, but for ASCII values those characters are inserted by the code that builds the text, so the check always succeeds once both parts are long enough. The separators in the stored value are never examined. I keep it that way: a stored "08.05.00" is shown as "08:05" and counts as 08:05 today, and it has to do so afterwards. Being stricter would change a result that nobody asked to change.

Stored seconds are a similar trap. When parsing the stored time directly it is tempting to include the last two digits. The list shows minutes only, and today's duration is computed from that text, so an entry starting at "08:05:40" counts from 08:05. The new clock reader ignores the seconds as well, and I say so in its comment, because the next reader may otherwise take it for an oversight.

An ordinary row shows the equivalence. Take a start of "2024-03-05" and "08:05:00", an end on the same date at "16:50:00", a pause of "00:30:00" and a roundTime of 0. Today the texts become "05.03.2024 08:05", "05.03.2024 16:50" and "00:30", and parsing them gives clock values of 29100, 60600 and 1800 seconds. With the day cancelling out, DurationText receives 29700, which is 8 hours 15 minutes. The new code gets the same three clock values from the stored characters and passes the same 29700, while the shown texts are built as before.

Rows that are not valid must keep their route. A stored date "2024-02-30" is long enough, so it is shown as "30.02.2024", but QDate::isValid rejects it and there are no seconds. Today that ends in EntryDuration with the three shown texts, and it still does. A pause stored as "0:30" has four characters, fewer than the six required, so it is shown as the empty text and has no seconds either, and EntryDuration again decides with an empty pause. I do not want to guess in the loader what EntryDuration makes of these.

An incomplete start or end is a separate case. If the date or the time is too short, the row shows "00:00" without asking EntryDuration, because a lone time or a lone date could be read as something it is not. That decision sits in the loop today. I move it into the function that computes the row's duration, so the three outcomes stand together: incomplete, valid, and everything else.

RowReader hands out a stored text in two forms. ascii gives a view of the bytes, and it gives a null view for NULL, for non-ASCII text and whenever the rows come through TQuery. In that case the code uses text and the general display functions. It would be simple to leave the seconds empty there and rely on EntryDuration, but then every row on the TQuery path would lose the direct arithmetic it has now. Therefore I make the digit readers templates over the stored type, so that a QLatin1StringView and a QString go through the same code.

For the QString form this rests on DateTextToDisplay and TimeTextToDisplay taking the same positions as ShownText. The comments in the code state that ShownText makes the texts as those two functions make them, and their declarations show "2024-03-05" becoming "05.03.2024". I take that as given, but a test that reads the same rows both ways is the right check on it. RowReader::setDirect exists for exactly that purpose.

I considered parsing with QDateTime::fromString or a similar general reader on the stored text. That would bring in its own opinion about separators and trailing characters, and it would cost more per value than a few digit comparisons. Keeping the small digit reader and only changing where it reads is the smaller risk. The minimum lengths 10 and 6 are now needed in several places, so they get names instead of being repeated as bare numbers.

The order inside the loop needs care. The row takes the shown texts by std::move, and the duration may still need them for EntryDuration. The duration therefore has to be computed before the texts are moved out of their structures. The empty pause text also has to remain an empty, non-null QString for short ASCII values, as it is today.

Tests should pin the shown texts and the duration together, with the reader in both modes. Useful rows are the ordinary one above, one crossing midnight, one with stored seconds other than zero, one with an impossible date, one with a short pause and one with a missing end time. A pause longer than the entry is worth adding, because the negative difference must still reach DurationText unchanged. Each of these expectations should also hold with the code as it stands, since the rework must not alter what the list shows.

@@ -21,13 +21,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "dd.mm.yyyy hh:mm" of a stored date and time, each part "" when its stored
-// text is too short, as DateTextToDisplay and TimeTextToDisplay make them.
-struct ShownDateTime {
+// Shorter stored texts hold no date or no time: DateTextToDisplay and
+// TimeTextToDisplay show them as "".
+constexpr qsizetype MinDateSize = 10;
+constexpr qsizetype MinTimeSize = 6;
+
+// A stored date and time, read once for the shown text and for the duration.
+struct StoredDateTime {
+    // "dd.mm.yyyy hh:mm", each part "" when its stored text is too short, as
+    // DateTextToDisplay and TimeTextToDisplay make them.
     QString Text;
     // A time alone would read as a time on the calendar's day zero, a date
     // alone as its midnight: the duration needs both.
     bool Complete = false;
+    // Wall-clock seconds; none when the values are no valid date and time.
+    std::optional<qint64> Seconds;
+};
+
+// A stored pause, read once for the same two uses.
+struct StoredPause {
+    QString Text; // "hh:mm", "" when the stored text is too short
+    std::optional<qint64> Seconds;
 };
 
 // Shown texts of stored ASCII values, put together character by character in
@@ -41,11 +55,23 @@
         for (qsizetype i = aFrom; i < aFrom + aCount; ++i)
             add(aStored.at(i).toLatin1());
     }
+    // "dd.mm.yyyy" of a stored "yyyy-mm-dd", as DateTextToDisplay makes it;
+    // nothing when the stored text is too short.
+    void addDate(QLatin1StringView aStored)
+    {
+        if (aStored.size() < MinDateSize)
+            return;
+        add(aStored, 8, 2);
+        add('.');
+        add(aStored, 5, 2);
+        add('.');
+        add(aStored, 0, 4);
+    }
     // "hh:mm" of a stored "hh:mm:ss", as TimeTextToDisplay makes it; nothing
     // when the stored text is too short.
     void addTime(QLatin1StringView aStored)
     {
-        if (aStored.size() < 6)
+        if (aStored.size() < MinTimeSize)
             return;
         add(aStored, 0, 2);
         add(':');
@@ -58,94 +84,101 @@
     qsizetype FSize = 0;
 };
 
-ShownDateTime shownDateTime(const RowReader &row, int dateColumn, int timeColumn)
+// The digits at from as a number; none when one of them is not a digit. Reads
+// both forms RowReader gives a stored text in: the ASCII view and the QString.
+template <typename Stored>
+std::optional<int> digitsAt(const Stored &aStored, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = QChar(aStored.at(i)).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Seconds since midnight of a stored "hh:mm:ss"; none when it is too short or
+// no valid time of day. The list shows whole minutes and the duration agrees
+// with it: the stored seconds do not count.
+template <typename Stored>
+std::optional<qint64> storedClockSeconds(const Stored &aTime)
+{
+    if (aTime.size() < MinTimeSize)
+        return std::nullopt;
+    const std::optional<int> hour = digitsAt(aTime, 0, 2);
+    const std::optional<int> minute = digitsAt(aTime, 3, 2);
+    if (!hour || !minute || !QTime::isValid(*hour, *minute, 0))
+        return std::nullopt;
+    return qint64(*hour) * 3600 + qint64(*minute) * 60;
+}
+
+// Wall-clock seconds of a stored "yyyy-mm-dd" and "hh:mm:ss", counted as
+// EntryDuration counts them; none when one of the two is too short or not
+// valid, and EntryDuration then reads the shown texts.
+template <typename Stored>
+std::optional<qint64> storedWallClockSeconds(const Stored &aDate, const Stored &aTime)
+{
+    if (aDate.size() < MinDateSize)
+        return std::nullopt;
+    const std::optional<int> day = digitsAt(aDate, 8, 2);
+    const std::optional<int> month = digitsAt(aDate, 5, 2);
+    const std::optional<int> year = digitsAt(aDate, 0, 4);
+    if (!day || !month || !year || *year < 1 || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const std::optional<qint64> clock = storedClockSeconds(aTime);
+    if (!clock)
+        return std::nullopt;
+    return QDate(*year, *month, *day).toJulianDay() * 86400 + *clock;
+}
+
+StoredDateTime readDateTime(const RowReader &row, int dateColumn, int timeColumn)
 {
     const QLatin1StringView date = row.ascii(dateColumn);
     const QLatin1StringView time = row.ascii(timeColumn);
     if (date.isNull() || time.isNull()) {
-        // NULL or other than ASCII: the general forms, which count UTF-16 units.
-        const QString shownDate = DateTextToDisplay(row.text(dateColumn));
-        const QString shownTime = TimeTextToDisplay(row.text(timeColumn));
-        return {shownDate + QLatin1Char(' ') + shownTime, !shownDate.isEmpty() && !shownTime.isEmpty()};
+        // No ASCII view of one of them: the general forms, which count UTF-16 units.
+        const QString dateText = row.text(dateColumn);
+        const QString timeText = row.text(timeColumn);
+        const QString shownDate = DateTextToDisplay(dateText);
+        const QString shownTime = TimeTextToDisplay(timeText);
+        return {shownDate + QLatin1Char(' ') + shownTime, !shownDate.isEmpty() && !shownTime.isEmpty(),
+                storedWallClockSeconds(dateText, timeText)};
     }
     ShownText shown;
-    const bool hasDate = date.size() >= 10;
-    if (hasDate) {
-        shown.add(date, 8, 2);
-        shown.add('.');
-        shown.add(date, 5, 2);
-        shown.add('.');
-        shown.add(date, 0, 4);
-    }
+    shown.addDate(date);
     shown.add(' ');
     shown.addTime(time);
-    return {shown.text(), hasDate && time.size() >= 6};
-}
-
-QString shownTime(const RowReader &row, int column)
+    return {shown.text(), date.size() >= MinDateSize && time.size() >= MinTimeSize,
+            storedWallClockSeconds(date, time)};
+}
+
+StoredPause readPause(const RowReader &row, int column)
 {
     const QLatin1StringView stored = row.ascii(column);
-    if (stored.isNull())
-        return TimeTextToDisplay(row.text(column));
+    if (stored.isNull()) {
+        const QString text = row.text(column);
+        return {TimeTextToDisplay(text), storedClockSeconds(text)};
+    }
+    // Too short a text shows as the empty text, never as a null one.
+    if (stored.size() < MinTimeSize)
+        return {QString(QLatin1String("")), std::nullopt};
     ShownText shown;
     shown.addTime(stored);
-    // Too short a text shows as the empty text, never as a null one.
-    return stored.size() < 6 ? QString(QLatin1String("")) : shown.text();
-}
-
-// The digits at from as a number; none when one of them is not a digit.
-std::optional<int> digitsAt(const QString &text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// Seconds since midnight of a shown "hh:mm" starting at from; none when it
-// is no valid time of day.
-std::optional<qint64> shownClockSeconds(const QString &text, qsizetype from)
-{
-    const std::optional<int> hour = digitsAt(text, from, 2);
-    const std::optional<int> minute = digitsAt(text, from + 3, 2);
-    if (text.at(from + 2) != QLatin1Char(':') || !hour || !minute || !QTime::isValid(*hour, *minute, 0))
-        return std::nullopt;
-    return qint64(*hour) * 3600 + qint64(*minute) * 60;
-}
-
-// Wall-clock seconds of a shown "dd.mm.yyyy hh:mm", counted as EntryDuration
-// counts them; none for any other shape, which EntryDuration then reads.
-std::optional<qint64> shownWallClockSeconds(const QString &text)
-{
-    if (text.size() != 16 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.')
-        || text.at(10) != QLatin1Char(' '))
-        return std::nullopt;
-    const std::optional<int> day = digitsAt(text, 0, 2);
-    const std::optional<int> month = digitsAt(text, 3, 2);
-    const std::optional<int> year = digitsAt(text, 6, 4);
-    if (!day || !month || !year || *year < 1 || !QDate::isValid(*year, *month, *day))
-        return std::nullopt;
-    const std::optional<qint64> clock = shownClockSeconds(text, 11);
-    if (!clock)
-        return std::nullopt;
-    return QDate(*year, *month, *day).toJulianDay() * 86400 + *clock;
-}
-
-// The duration of a row from its shown texts. Five thousand entries make five
-// thousand of them per page: the usual "dd.mm.yyyy hh:mm" shapes are counted
-// here directly instead of going through the general readers.
-QString shownDuration(const QString &startText, const QString &endText, const QString &pauseText, int roundTime)
-{
-    const std::optional<qint64> start = shownWallClockSeconds(startText);
-    const std::optional<qint64> end = shownWallClockSeconds(endText);
-    const std::optional<qint64> pause = pauseText.size() == 5 ? shownClockSeconds(pauseText, 0) : std::nullopt;
-    if (start && end && pause)
-        return DurationText(*end - *start - *pause, roundTime);
-    return EntryDuration(startText, endText, pauseText, roundTime);
+    return {shown.text(), storedClockSeconds(stored)};
+}
+
+// The duration of a row; "00:00" when its start or end is incomplete. Five
+// thousand entries make five thousand of them per page: valid values are
+// subtracted as they were read, only others go through the general readers.
+QString rowDuration(const StoredDateTime &start, const StoredDateTime &end, const StoredPause &pause, int roundTime)
+{
+    if (!start.Complete || !end.Complete)
+        return QStringLiteral("00:00");
+    if (start.Seconds && end.Seconds && pause.Seconds)
+        return DurationText(*end.Seconds - *start.Seconds - *pause.Seconds, roundTime);
+    return EntryDuration(start.Text, end.Text, pause.Text, roundTime);
 }
 
 // Two sums of the result row; none when one of them is empty (no entries) or not a number.
@@ -235,7 +268,8 @@
 QList<ErfassungRow> LoadErfassungRows(const QString &aufgabeID, int roundTime)
 {
     // A task may hold thousands of entries: they are read straight off the
-    // statement, each value once, by the positions of ErfassungRowsSQL.
+    // statement, each value once, by the positions of ErfassungRowsSQL. Start,
+    // end and pause give their shown text and their seconds together.
     enum Column { ErfassungID, VonDatum, VonZeit, BisDatum, BisZeit, Pause, Taetigkeiten };
     RowReader reader(ErfassungRowsSQL());
     reader.bind(QStringLiteral("AufgabeID"), aufgabeID);
@@ -243,13 +277,14 @@
     while (reader.next()) {
         ErfassungRow row;
         row.ErfassungID = reader.text(ErfassungID);
-        ShownDateTime start = shownDateTime(reader, VonDatum, VonZeit);
-        ShownDateTime ende = shownDateTime(reader, BisDatum, BisZeit);
+        StoredDateTime start = readDateTime(reader, VonDatum, VonZeit);
+        StoredDateTime ende = readDateTime(reader, BisDatum, BisZeit);
+        StoredPause pause = readPause(reader, Pause);
+        // Before the texts move into the row: the duration may still read them.
+        row.zeit = rowDuration(start, ende, pause, roundTime);
         row.Start = std::move(start.Text);
         row.ende = std::move(ende.Text);
-        row.Pause = shownTime(reader, Pause);
-        row.zeit = start.Complete && ende.Complete ? shownDuration(row.Start, row.ende, row.Pause, roundTime)
-                                                   : QStringLiteral("00:00");
+        row.Pause = std::move(pause.Text);
         row.Taetigkeiten = ActivitiesText(reader.text(Taetigkeiten));
         rows.append(std::move(row));
     }
